The handlers for the search-by-date and search-by-size check boxes repeat the same enabling logic with different widgets, and only the date handler explains it. State that rule once, so that the two option groups cannot drift apart. Which controls are enabled, and when, must stay as it is.

chkSearchByDate_Click and chkSearchBySize_Click are the same routine written twice. Each reads its check box into on, builds a std::initializer_list<QWidget *> of a frame and two option buttons, and calls setEnabled(on) on each widget. Only the date version has a comment saying that the frame and its buttons follow the check box. Someone who changes the rule for one group has to notice that the other needs the same change, and the cast-heavy loop header hides how little the two bodies differ.

I want one file-local function, enableSearchByGroup, that takes the check box, the frame and the two radio buttons. Each handler then becomes a single call that names its widgets. A static free function is enough because everything it needs arrives as arguments, so the class declaration does not change. Having one handler call the other would not work, since they read different check boxes. With exactly three widgets, three plain setEnabled calls are clearer than a loop over a braced list, and the parameter types show what belongs in each position.

It is tempting to set only the frame and let Qt pass the disabled state down to its children. I am keeping the explicit calls on the buttons: a widget that was itself disabled stays disabled when its parent is enabled again, and I would also have to check that the buttons really are children of the frame. The order stays frame, first button, second button. The handler names and signatures must also stay, because the main window's own code calls both directly.

With chkSearchByDate checked, on is true today, and fraDate, optInPeriod and optBtnPeriod are enabled; the new call does the same. With chkSearchBySize unchecked, on is false, and fraSize, optSizeAt and optSizeBtn are disabled both before and after. A test should toggle each check box both ways, call its handler, and check all three widgets of that group. It should also confirm that the other group keeps its state, since passing a widget from the wrong group is the likeliest slip here.

@@ -19,6 +19,16 @@
 #include <QTreeView>
 
 namespace pw {
+
+// The frame of a search-by group and both its option buttons follow the group's check box.
+static void enableSearchByGroup(const QCheckBox *check, QGroupBox *frame,
+                                QRadioButton *firstOption, QRadioButton *secondOption)
+{
+    const bool on = check->isChecked();
+    frame->setEnabled(on);
+    firstOption->setEnabled(on);
+    secondOption->setEnabled(on);
+}
 
 // Does nothing when the model has no index for the path; otherwise making it current raises the
 // selection event, which starts a search once the window has loaded.
@@ -170,17 +180,12 @@
 
 void frmMain::chkSearchByDate_Click()
 {
-    // The date frame and both its option buttons follow the check box.
-    const bool on = chkSearchByDate->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{fraDate, optInPeriod, optBtnPeriod})
-        w->setEnabled(on);
+    enableSearchByGroup(chkSearchByDate, fraDate, optInPeriod, optBtnPeriod);
 }
 
 void frmMain::chkSearchBySize_Click()
 {
-    const bool on = chkSearchBySize->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{fraSize, optSizeAt, optSizeBtn})
-        w->setEnabled(on);
+    enableSearchByGroup(chkSearchBySize, fraSize, optSizeAt, optSizeBtn);
 }
 
 } // namespace pw
